The claim word packs a frame's strip count and its next strip into 32 bits, but that layout is written out by hand wherever the word is built or read. Claiming a strip, deciding whether to queue another helper and publishing a new frame each repeat the shift or mask, and the first two work out in different ways whether strips remain. Describe the layout in one place and have these three rely on it, with a compile-time check that the largest permitted frame fits. Strip claiming, helper queueing and memory ordering must stay exactly as they are.

The claim word is one atomic `std::uint32_t` that holds the frame's strip count in its high 16 bits and the next strip to claim in its low 16 bits. Today three functions know this. `claimStrip` masks with `0xFFFF` and compares the result with `word >> 16`. `stripsLeft` performs the same shift and mask, but subtracts the halves. `runStrips` builds the word with `<< 16`. Nothing ties these literals together, so a change to the layout has to be made correctly in all three functions, and a missed one would still compile.

The two readers also ask almost the same question in different forms. `claimStrip` gives up when `next >= word >> 16`, which makes the reader recall that the shift binds tighter than the comparison. `stripsLeft` returns the count minus the next strip, and `runHelper` tests whether that is more than 2. "No strip to claim" is simply "zero strips left", so one definition of the remainder can serve both.

The obvious shortcut would be to call the present `stripsLeft` from `claimStrip`, but that would be wrong. It takes the `StripRunner` and does its own relaxed load, whereas `claimStrip` has to judge the very word that it then passes to `compare_exchange_weak`. With a second load, another thread could claim a strip between the two reads, and the test would describe a different word from the one exchanged. I therefore make `stripsLeft` take the word itself and leave the load to each caller. `claimStrip` keeps its acquire load and its acquire-release exchange, and `runHelper` performs the relaxed load that `stripsLeft` performs today.

Splitting the count and the next strip into two atomics would remove the packing altogether, but it would also lose what the comment on `claimStrip` relies on: one exchange both takes a strip and settles which frame the claim is of. The packing has to stay, so the sensible step is to name its parts. Two constants give the shift and the mask, `unclaimedWord` builds the word for a fresh frame, `nextStrip` reads the low half, and `stripsLeft` gives the difference. All of them are small `constexpr` definitions beside `claimStrip`, in the file's unnamed namespace, so the header does not change.

With the remainder available, the loop in `claimStrip` becomes a `while (stripsLeft(word) > 0)` that returns false when it ends. A failed `compare_exchange_weak` still reloads `word`, and the loop condition examines the reloaded value, just as the top of the present loop does. On success `word` is left as it was, so `nextStrip(word)` after the exchange yields the same index that the local `next` holds today.

Take a frame of 5 strips with 3 already claimed, so the word is `0x00050003`. Today `next` is 3 and the count is 5, so strip 3 is claimed and the word becomes `0x00050004`. Under the new code `stripsLeft` gives 2, the loop is entered, and the same strip 3 and the same new word follow. A helper that reads `0x00050003` finds 2 strips left, which is not more than 2, so it queues no further helper either way. Once the word is `0x00050005`, today's comparison of 5 with 5 returns false, and the new loop ends on a remainder of 0 with the same result.

The upper limit deserves a check too. `kMaxStrips` is 4096 and the header justifies it by the 16 bits of the count, but no code here confirms that the limit and the layout agree. A `static_assert` that a fresh word for `kMaxStrips` has `kMaxStrips` strips left covers this at compile time. For 4096 the word is `0x10000000`, and reading it back gives 4096. If somebody raised the limit past what the high half can hold, the build would stop instead of `runStrips` waiting forever for strips that the cut count never hands out.

Callers use only `initStripRunner` and `runStrips`, and the signatures and results of both stay the same, so nothing outside has to follow. The behaviour worth pinning in a test is that `body` runs once for each strip, with and without helpers, including a single strip and a frame of 4096. The existing strip test probably covers much of that already, though I would check its largest count. The packing itself needs no run-time test of its own, since the assertion exercises both directions.

@@ -10,20 +10,39 @@
 namespace mpeg1::videoenc {
 namespace {
 
+// The layout of the claim word: the frame's strip count above the shift, its next strip below.
+constexpr int kClaimCountShift = 16;
+constexpr std::uint32_t kClaimNextMask = (1u << kClaimCountShift) - 1;
+
+// The word of a frame of which no strip is claimed yet.
+constexpr std::uint32_t unclaimedWord(int strips) {
+  return static_cast<std::uint32_t>(strips) << kClaimCountShift;
+}
+
+// The strip that the next claim on the word takes, if any is left.
+constexpr int nextStrip(std::uint32_t word) { return static_cast<int>(word & kClaimNextMask); }
+
+// Strips not yet claimed of the word's frame.
+constexpr int stripsLeft(std::uint32_t word) {
+  return static_cast<int>(word >> kClaimCountShift) - nextStrip(word);
+}
+
+static_assert(stripsLeft(unclaimedWord(kMaxStrips)) == kMaxStrips,
+              "the claim word must hold the count of the largest frame");
+
 // Claims the next strip of the frame being converted, or none when all of it is claimed. The
 // word says which frame's count the claim is of: the frame whose word it changed, whose body
 // and context stay put until the strip is done.
 bool claimStrip(StripRunner* r, int* strip) {
   std::uint32_t word = r->claim.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint32_t next = word & 0xFFFF;
-    if (next >= word >> 16) return false;
+  while (stripsLeft(word) > 0) {
     if (r->claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-      *strip = static_cast<int>(next);
+      *strip = nextStrip(word);
       return true;
     }
   }
+  return false;
 }
 
 void convertClaimedStrips(StripRunner* r) {
@@ -31,12 +50,6 @@
     r->body(r->context, strip);
     r->stripsDone.fetch_add(1, std::memory_order_release);
   }
-}
-
-// Strips not yet claimed of the frame being converted.
-int stripsLeft(const StripRunner* r) {
-  const std::uint32_t word = r->claim.load(std::memory_order_relaxed);
-  return static_cast<int>(word >> 16) - static_cast<int>(word & 0xFFFF);
 }
 
 void runHelper(platform::WorkerJob* work);
@@ -64,7 +77,8 @@
   // each call on the pool costs its caller some microseconds, and the caller's thread is the one
   // every frame waits for. Only while strips are left for it.
   const int next = h->index + 1;
-  if (next < r->helpers && stripsLeft(r) > 2) queueHelper(r, &r->helper[h->set][next]);
+  if (next < r->helpers && stripsLeft(r->claim.load(std::memory_order_relaxed)) > 2)
+    queueHelper(r, &r->helper[h->set][next]);
   convertClaimedStrips(r);
 }
 
@@ -104,7 +118,7 @@
   r->body = body;
   r->context = context;
   r->stripsDone.store(0, std::memory_order_relaxed);
-  r->claim.store(static_cast<std::uint32_t>(strips) << 16, std::memory_order_release);
+  r->claim.store(unclaimedWord(strips), std::memory_order_release);
   if (first) queueHelper(r, first);
   convertClaimedStrips(r);
   // The strips the helpers have in hand. A helper that lost its processor mid-strip gets the
